When the main window's command check finds items without a handler, the log gives only their names on one line. It does not say which menu or toolbar an item is in, so tracking it down means searching the window's construction by hand. The log should also identify each such item by name and caption and say where in the window it is found. What passes or fails must not change.

When `report.ItemsWithoutHandler` is not empty, the test logs a single line: "items without a handler:" followed by the names joined with spaces. That is enough to know that something is wrong, but not to find it. A command can appear in a menu and on a toolbar under the same name, and `TCommandBinder::On` binds every item of a name that exists at that moment. If one of them is created later, the name alone does not tell which one was missed. The cause is that the log works from a list of strings, while the `QAction` objects know their captions and owners.

I keep the summary line and follow it with one line for each unbound item. The loop goes over `windowItems` again, with the same window and the same skipped document area that the check was given, and takes items for which `IsBound` is false and whose name is not in `notYetBuilt`. Putting the location into `ItemsWithoutHandler` itself would be the obvious alternative, but the misspelt-name test compares that list with an exact name, and the failure message is probably built from it too. The location therefore belongs only in the log.

The location comes from a small helper, `describeItem`. It asks `TDeferredMenuItems::Holder` for the menu that holds the item, then for the menu that holds that one, and so builds the path with the outermost menu first. I prefer `Holder` to looking at the item's parent, because it is declared to answer for placed and waiting items alike, and a parent is not necessarily the menu that shows the item. A menu without a title is given by its object name, and one with neither is left out of the path. If that leaves the path empty, as for an item that is only on a toolbar, the nearest parent with an object name stands in. If there is no such parent either, the text says "an unnamed place". An item without an object name is shown as "(unnamed)" beside its caption.

Take an item named `MenuItemEditGoToLine`, with the same text as its caption, in the Edit menu. Today the log contains just `MenuItemEditGoToLine` among the other names. With the helper it also has the line `MenuItemEditGoToLine "MenuItemEditGoToLine" in Edit`. If the item were in a submenu called Go To, the line would end in `in Edit > Go To`. When every item has its handler, the whole block is skipped and the log reads as it does now.

In the main window test the new text is produced only on failure, so a mistake in it could stay unnoticed until the day it is needed. The misspelt-name test already has an item without a handler, so I compare that item's description with the exact expected text there. This pins down the name, the caption and the menu title without touching the existing comparisons. The fallback to a named parent is not covered by that check.

@@ -116,6 +116,29 @@
     return report;
 }
 
+// An item for the log: its name and caption, then where to find it: the menus that hold it,
+// outermost first, or, when that names none, its nearest named parent (a toolbar, the window).
+QString describeItem(const QAction *item)
+{
+    QStringList place;
+    for (QMenu *menu = TDeferredMenuItems::Holder(item); menu;
+         menu = TDeferredMenuItems::Holder(menu->menuAction())) {
+        const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
+        if (!title.isEmpty())
+            place.prepend(title);
+    }
+    for (const QObject *o = item->parent(); o && place.isEmpty(); o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            place << o->objectName();
+    }
+    if (place.isEmpty())
+        place << QStringLiteral("an unnamed place");
+    const QString name =
+        item->objectName().isEmpty() ? QStringLiteral("(unnamed)") : item->objectName();
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(name, item->text(), place.join(QLatin1String(" > ")));
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -145,9 +168,16 @@
                           notYetBuilt, boundAhead);
         qInfo().noquote() << report.ItemCount << "items;" << notYetBuilt.size()
                           << "not built yet:" << notYetBuilt.join(QLatin1Char(' '));
-        if (!report.ItemsWithoutHandler.isEmpty())
+        if (!report.ItemsWithoutHandler.isEmpty()) {
             qInfo().noquote() << "items without a handler:"
                               << report.ItemsWithoutHandler.join(QLatin1Char(' '));
+            // Each of them with its place: items of one name may be in several.
+            for (const QAction *item : windowItems(&form, TMainAssembly::MDIArea(form))) {
+                if (!TMainAssembly::Binder(form)->IsBound(item) &&
+                    !notYetBuilt.contains(item->objectName()))
+                    qInfo().noquote() << describeItem(item);
+            }
+        }
         if (!report.HandlersWithoutItem.isEmpty())
             qInfo().noquote() << "handlers bound to no item:"
                               << report.HandlersWithoutItem.join(QLatin1Char(' '));
@@ -197,6 +227,8 @@
         QCOMPARE(report.ItemCount, 2);
         QCOMPARE(report.ItemsWithoutHandler, QStringList{"MenuItemEditGoToLine"});
         QCOMPARE(report.HandlersWithoutItem, QStringList{"MenuItemEditGoToLien"});
+        QCOMPARE(describeItem(menu->actions().last()),
+                 QStringLiteral("MenuItemEditGoToLine \"MenuItemEditGoToLine\" in Edit"));
         menu->actions().first()->trigger();
         QCOMPARE(fired, 1);
     }
